When a check of the frame count and swipe sheet tests fails, the output often leaves out what is needed to find the cause. A missing or short frame table is not named as such, an absent data set is announced without its path, an unexpected refusal does not show what the error reporter said, and a wrong frame total gives only the graphic number. The failure messages should name the missing file, quote the report and show the frame record concerned. A frame table that cannot be used should stop a test before its body indexes into it.

The checks in these tests are sound, but several of them say too little when they fail. The tests depend on a data set built outside the test program, so a failure can come from the data, from the loader or from the test's own setup. The message should let me tell these apart without a debugger.

The weakest spot is `built_frame_table`. It opens `creature.tab`, copies whatever it gets into a vector and returns it, and it never looks at the stream. If the file is missing, `bytes` is empty, the division by `sizeof(CreatureFrame)` gives 0, and the caller receives an empty vector with no word about the file. If the file is short, the caller receives fewer records, again silently.

That matters differently in the two tests that use the fixture. `KnownGraphicsHaveTheFramesTheirSpritesHave` starts by asserting the record count, so it stops, although it shows just two numbers and no path. `ABadTableIsRefusedWholeWithAReport` copies `records_` and writes to `table[c.record]` for the cases that alter a record. With an empty vector that is an out-of-range write, so a missing file can turn into a crash with no useful message.

I therefore want the reading itself to fail fatally. Googletest's `ASSERT_` macros need a function that returns `void`, so the reader fills a vector through a pointer instead of returning one. It asserts that the file opened and that it holds `kSpriteFrameCount + 1u` records, which is 9150, and both messages carry the path. The second one also gives the size in bytes. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and googletest skips a test body when its `SetUp` fails fatally.

The record count is the same one that the first test already asserts, so requiring it in `SetUp` expects nothing new of the built file. I leave the assertion in the first test where it is, because it states that test's own expectation and costs nothing. I considered also requiring that the byte count divide evenly by the record size. The present checks do not establish that, so I only report the byte count and do not assert on the remainder.

The absence of the data set is a separate failure. The fixture prints "no data set: run the tests through ctest" and exits, and the swipe test has a bare `ASSERT_TRUE` on the same `.built` path. Neither names the path in words, and the path is the first thing I would want to know if the configured directory is wrong. Both places build the path from the same expression, so I give it one constant and put its value into both messages. The fixture still exits with status 1, since that behaviour is not the problem here.

The next gap is the error reporter. When `take_frame_table` returns 0 for a table that should be accepted, the loader has probably already reported the graphic and its number of frames, and `report_error_last` holds that text. The assertion discards it. Suppose a table is refused with a report about graphic 500 having 35 frames. Today the first test says that `take_frame_table(records_)` is 0 and not 1. With the new message it also says "reports made: 1, the last: " followed by the report, which names the graphic.

I put that text into a small helper, because the same information is wanted after several checks. It handles a count of zero separately and then says "no report made". This is useful in itself: a load that fails without any report is a different fault from one that explains itself. The helper is only streamed into assertions, and googletest evaluates such a stream only when the check fails, so passing runs do no extra work there.

The loop over every graphic compares the frames computed from a first record with the distance to the next graphic's first record. On a mismatch it prints the two totals and the graphic number. The totals alone do not show whether `frames_per_view` or `view_layout` is wrong, because the layout multiplies the count by 5 or by 1. With 6 frames per view and layout 2 the total is 30; if the layout were read as 0, it would be 6. The new message adds the record number, the table size, the frames per view and the view layout, so the wrong field can be read off directly.

In the bad-table loop each check repeats `<< c.words`, which names the case but not what the table held. A `SCOPED_TRACE` is a better fit than longer messages on each line: it attaches the same context to whichever check fails in that iteration. It has to be set after the table is altered, so that it shows the record as the loader receives it. For the case "a one-view token made five views" it gives the record number with frames per view 7 and view layout 2. A cut table has no altered record, and its `c.record` may equal the table's size, so those cases state the number of records kept instead. The record formatter also checks its index, so that a diagnostic can never read out of range itself.

With the case in the trace, the individual checks are free to say something specific. A failed search in the report shows both the text looked for and the report that was found. I keep the `ASSERT_EQ` on the report count as an assertion, because the search after it relies on there being a report. The check on the table cut to 9142 records gets the report text as well, since an unexpected refusal there is just as opaque.

The swipe sheets have the same problem in a smaller form. `swipe_graphics_load` returns 0 both when a load fails and when a kind has no set, and a failed load also makes a report. Printing the expected set and the reporter's text next to the kind separates the two. No expected value changes anywhere, so a healthy data set should pass exactly as before. What remains to be tried by hand is the failing side: moving the frame table away and confirming that both fixture tests stop with its path.

@@ -28,12 +28,35 @@
 // The built data set's installed tree, read and never written.
 const fs::path kInstalled = fs::path(VORLAK_DATA_SET_DIR) / "C" / "VORLAK";
 
-std::vector<CreatureFrame> built_frame_table() {
-    std::ifstream in(kInstalled / "DATA" / "creature.tab", std::ios::binary);
+// The file beside the data set that is there once the set is built.
+const fs::path kBuiltMark = fs::path(std::string(VORLAK_DATA_SET_DIR) + ".built");
+
+// What the error reporter holds, for the message of a failed check.
+std::string reports_made() {
+    if (report_error_count() == 0) return "no report made";
+    return "reports made: " + std::to_string(report_error_count()) + ", the last: " + report_error_last();
+}
+
+// A frame record's number and the two values a graphic's frames come from, for the message
+// of a failed check.
+std::string frame_record_text(const std::vector<CreatureFrame>& records, u32 record) {
+    const std::string place = "record " + std::to_string(record) + " of " + std::to_string(records.size());
+    if (record >= records.size()) return place + ", past the end";
+    return place + ", frames per view " + std::to_string(records[record].frames_per_view) +
+           ", view layout " + std::to_string(records[record].view_layout);
+}
+
+// Reads the built frame table; a fatal failure that names the file when it cannot be opened
+// or does not hold the records of a whole table.
+void read_built_frame_table(std::vector<CreatureFrame>* records) {
+    const fs::path file = kInstalled / "DATA" / "creature.tab";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<CreatureFrame> records(bytes.size() / sizeof(CreatureFrame));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(CreatureFrame));
-    return records;
+    records->resize(bytes.size() / sizeof(CreatureFrame));
+    ASSERT_EQ(records->size(), kSpriteFrameCount + 1u)
+        << file.string() << " holds " << bytes.size() << " bytes";
+    std::memcpy(records->data(), bytes.data(), records->size() * sizeof(CreatureFrame));
 }
 
 // Takes a table as the game's data load does: the heap takes the records, the view the
@@ -49,11 +72,12 @@
 class BuiltFrameTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(fs::path(std::string(VORLAK_DATA_SET_DIR) + ".built"))) {
-            std::fprintf(stderr, "no data set: run the tests through ctest\n");
+        if (!fs::exists(kBuiltMark)) {
+            std::fprintf(stderr, "no data set: run the tests through ctest (%s is missing)\n",
+                         kBuiltMark.string().c_str());
             std::exit(1);
         }
-        records_ = built_frame_table();
+        ASSERT_NO_FATAL_FAILURE(read_built_frame_table(&records_));
         report_error_reset();
     }
     void TearDown() override {
@@ -65,8 +89,8 @@
 
 TEST_F(BuiltFrameTable, KnownGraphicsHaveTheFramesTheirSpritesHave) {
     ASSERT_EQ(records_.size(), kSpriteFrameCount + 1u);
-    ASSERT_EQ(take_frame_table(records_), 1);
-    EXPECT_EQ(report_error_count(), 0u);
+    ASSERT_EQ(take_frame_table(records_), 1) << reports_made();
+    EXPECT_EQ(report_error_count(), 0u) << reports_made();
     struct {
         s32 graphic, frames;
         const char* words;
@@ -97,7 +121,8 @@
     for (int g = 0; g < GRAPHICS_COUNT; ++g) {
         const CreatureFrame& first = records_[graphic_first_frame[g]];
         const u32 frames = first.frames_per_view * (first.view_layout ? 5u : 1u);
-        EXPECT_EQ(frames, u32(graphic_first_frame[g + 1] - graphic_first_frame[g])) << "graphic " << g;
+        EXPECT_EQ(frames, u32(graphic_first_frame[g + 1] - graphic_first_frame[g]))
+            << "graphic " << g << ", " << frame_record_text(records_, graphic_first_frame[g]);
     }
 }
 
@@ -129,32 +154,37 @@
             if (c.layout >= 0) table[c.record].view_layout = static_cast<u8>(c.layout);
         }
         report_error_reset();
-        EXPECT_EQ(take_frame_table(table), c.taken) << c.words;
+        // Shown with whichever check of this case fails: its words and the table as changed.
+        SCOPED_TRACE(std::string(c.words) + ": " +
+                     (c.cut ? "the table cut to " + std::to_string(c.record) + " records"
+                            : frame_record_text(table, c.record)));
+        EXPECT_EQ(take_frame_table(table), c.taken) << reports_made();
         if (c.taken) {
-            EXPECT_EQ(report_error_count(), 0u) << c.words;
-            EXPECT_EQ(graphic_frame_count(0), 6) << c.words;
-            EXPECT_NE(creature_frame_table, nullptr) << c.words;
+            EXPECT_EQ(report_error_count(), 0u) << reports_made();
+            EXPECT_EQ(graphic_frame_count(0), 6);
+            EXPECT_NE(creature_frame_table, nullptr);
         } else {
-            ASSERT_EQ(report_error_count(), 1u) << c.words;
+            ASSERT_EQ(report_error_count(), 1u) << reports_made();
             EXPECT_NE(std::string(report_error_last()).find(c.names), std::string::npos)
-                << c.words << ": " << report_error_last();
+                << "looked for \"" << c.names << "\" in: " << report_error_last();
             // Nothing of a refused table is kept: no counts, no frames for the heap.
-            EXPECT_EQ(graphic_frame_count(0), 0) << c.words;
-            EXPECT_EQ(graphic_frame_count(112), 0) << c.words;
-            EXPECT_EQ(creature_frame_table, nullptr) << c.words;
+            EXPECT_EQ(graphic_frame_count(0), 0);
+            EXPECT_EQ(graphic_frame_count(112), 0);
+            EXPECT_EQ(creature_frame_table, nullptr);
         }
     }
     // The cut table without the last graphic keeps every other graphic's count.
     std::vector<CreatureFrame> table = records_;
     table.resize(9142);
-    ASSERT_EQ(take_frame_table(table), 1);
+    ASSERT_EQ(take_frame_table(table), 1) << reports_made();
     EXPECT_EQ(graphic_frame_count(981), 0);
     EXPECT_EQ(graphic_frame_count(980), 6);
 }
 
 // The swipe sheets of every set load from the built tree, one set at a time.
 TEST(BuiltSwipeSheets, EachKindsSetLoadsAndReplacesTheLastOne) {
-    ASSERT_TRUE(fs::exists(fs::path(std::string(VORLAK_DATA_SET_DIR) + ".built")));
+    ASSERT_TRUE(fs::exists(kBuiltMark))
+        << "no data set: run the tests through ctest (" << kBuiltMark.string() << " is missing)";
     const fs::path back = fs::current_path();
     fs::current_path(kInstalled);
     ::setenv("VORLAK_ROOT", VORLAK_DATA_SET_DIR, 1);
@@ -167,7 +197,8 @@
     for (const auto& c : cases) {
         Thing creature{};
         creature.model = c.model;
-        EXPECT_EQ(swipe_graphics_load(&creature), 1) << "kind " << int(c.model);
+        EXPECT_EQ(swipe_graphics_load(&creature), 1)
+            << "kind " << int(c.model) << ", set " << c.set << ", " << reports_made();
         EXPECT_EQ(swipe_graphics_set(), c.set) << "kind " << int(c.model);
     }
     // Kind 0 has no set: nothing is loaded and the last set stays.
